The command table checks a running, paused or stopping batch only with at least one item selected. Unselect stays usable during a run, so the user can easily reach a run with nothing selected. A paused batch whose current item is outside the run is not checked either. Please cover these situations, and pin that Pause, its resume look and Stop follow the run state whatever number of items is selected.

The rows for a run always have a selection. The converting row whose current item is not in the run has one selected item, and the paused and stopping rows have two each. All of them expect Unselect to be usable, so the user can clear the selection while the batch is still going. That makes a run with zero selected items an ordinary state of the window, and the window takes the enabled state of its actions and buttons from this record. If Pause or Stop came to depend on the selection, the user could lose control of a running batch just by unselecting, and the table would still pass.

Suppose CommandStates computed Pause as "running and Selected is above zero". The paused row passes Selected as 2, so it would still get Pause true. With the new row, Inputs(R::Paused, 3, 0, 0, false), the same mistake gives Pause false where the table expects true, and the check fails. The expected record there has Pause, PauseShowsResume, Stop and SelectAll true. Unselect, EditEffects and Property are false because nothing is selected and there is no current item to act on. The converting counterpart differs only in PauseShowsResume, and the stopping one keeps SelectAll alone.

The fourth row is a paused batch whose current item is outside the run. The existing paused row has its current item in the run and expects EditEffects false, whereas the converting row with an outside item expects it true. Pausing should not change who owns the item, so I expect EditEffects and Property true. This row also passes one convertible item and still expects Convert false, because a paused batch is not idle. The implementation probably derives EditEffects from the two current-item flags, without looking at the run state.

Table rows alone would pin the run commands only at the selection counts someone thought to write down. I therefore also want a second test that goes through the four run states with zero to three of three items selected and compares Pause, PauseShowsResume and Stop with values that depend on the run state alone. It also checks that Clear is usable exactly when the batch is idle, and Remove exactly when it is idle and something is selected. Listing all sixteen combinations as full records in the table would bury that rule in rows of zeros and ones.

The sweep sets the current flag whenever something is selected, because a current item that counts as selected makes no sense with an empty selection. It keeps the list at three rows, since a run over an empty list is not a state the window should reach. Stopping with a current item gets no full record: the existing stopping row has none, and I would be guessing at EditEffects there. Each failure message names the run state and the selected count, so a broken combination can be identified directly. The change is confined to tests, and the existing expectations stay as they are.

@@ -39,6 +39,11 @@
        States(0, 1, 0, 1, 0, 0, 1, 1, 1, 1)},
       {"paused", Inputs(R::Paused, 3, 2, 0, true, true), States(0, 1, 1, 1, 0, 0, 1, 1, 0, 1)},
       {"stopping", Inputs(R::Stopping, 3, 2, 0, false), States(0, 0, 0, 0, 0, 0, 1, 1, 0, 0)},
+      // The selection can be cleared during a run: the batch is still paused, resumed and stopped.
+      {"converting, none selected", Inputs(R::Converting, 3, 0, 0, false), States(0, 1, 0, 1, 0, 0, 1, 0, 0, 0)},
+      {"paused, none selected", Inputs(R::Paused, 3, 0, 0, false), States(0, 1, 1, 1, 0, 0, 1, 0, 0, 0)},
+      {"stopping, none selected", Inputs(R::Stopping, 3, 0, 0, false), States(0, 0, 0, 0, 0, 0, 1, 0, 0, 0)},
+      {"paused, current not in the run", Inputs(R::Paused, 3, 1, 1, true, false), States(0, 1, 1, 1, 0, 0, 1, 1, 1, 1)},
   };
   for (const TCase& c : cases) {
     const TCommandStates got = CommandStates(c.In);
@@ -49,5 +54,33 @@
   }
 }
 
+// Pause, its resume look and Stop take no notice of the selection; Remove and Clear wait for the run's end.
+TEST(CommandStateTest, RunCommandsFollowTheRunWhateverIsSelected) {
+  struct TCase {
+    const char* What;
+    R Run;
+    bool Pause;
+    bool Resume;
+    bool Stop;
+  };
+  const TCase cases[] = {
+      {"idle", R::Idle, false, false, false},
+      {"converting", R::Converting, true, false, true},
+      {"paused", R::Paused, true, true, true},
+      {"stopping", R::Stopping, false, false, false},
+  };
+  for (const TCase& c : cases) {
+    const bool idle = c.Run == R::Idle;
+    for (int selected = 0; selected <= 3; ++selected) {
+      const TCommandStates got = CommandStates(Inputs(c.Run, 3, selected, 0, selected > 0));
+      EXPECT_EQ(got.Pause, c.Pause) << c.What << ", selected " << selected;
+      EXPECT_EQ(got.PauseShowsResume, c.Resume) << c.What << ", selected " << selected;
+      EXPECT_EQ(got.Stop, c.Stop) << c.What << ", selected " << selected;
+      EXPECT_EQ(got.Remove, idle && selected > 0) << c.What << ", selected " << selected;
+      EXPECT_EQ(got.Clear, idle) << c.What << ", selected " << selected;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zephrion::test
